The KDSoap benchmark reports how long Encode and the two Decode benchmarks take, but not how many bytes each of those times covers, so a figure cannot be related to message size. Rows for Encode should carry a `request_bytes` counter, and Decode and DecodeInline rows that finish without an error should carry `answer_bytes`. The measured times should keep their present meaning.

Encode builds a `QByteArray` named `xml` on every pass, hands its pointer to `DoNotOptimize` and drops it, so the length is known inside the loop and lost afterwards. The decode side finishes with a check on `belowBaseline` and also leaves no size behind. A reader who sees one time for `/answer/` and another for `/inline/` therefore cannot tell how much of the difference comes from the amount of XML and how much from its shape. User counters fit this need because they appear beside the times and leave the times themselves alone.

For Encode I keep the length in a variable declared outside the loop and publish it once the loop is done. That adds one integer assignment to each pass, which is negligible next to building the XML. The alternative is a separate serialization just to measure it, but that would repeat the construction code. The figure needs a caveat in a comment: `toXml` writes the `getDistance` element and its parts without an envelope, so `request_bytes` is smaller than a full HTTP body would be.

For decoding, the client gives me typed objects and not the raw text, so the size has to come from elsewhere. `bench::AxisAnswer` and `bench::InlineAnswer` exist so that peer benchmarks decode the same bytes, and the responder probably serves their output with ten way points per section; that is worth confirming against the responder. Building the string again in this process is simpler than a second HTTP request outside the client, and I do it after the timed loop so that a large answer does not disturb the calls. `SetBytesProcessed` would yield a rate instead of a size, and the rate would hide the number I want.

Take `Decode` and `DecodeInline` with 10 sections. Today a successful row for either has a time and no size. With the counter, the `/answer/` row carries the length of `AxisAnswer(10, 10)`, which holds 436 multiRef elements counting `id0`, while the `/inline/` row carries the length of `InlineAnswer(10, 10)`, which holds the same 100 way points in place. If more than half of the calls fall below the baseline, `SkipWithError` marks the run, and the following `error_occurred()` check then leaves the counter unset. A size beside a rejected time would serve no purpose.

The counters add columns to CSV output and fields to JSON. The CSV reporter aborts when a counter first turns up in a later row, so the rows have to reach it together; I still have to check that, and also that whatever parses the CSV tolerates extra columns. A test should pin down that `request_bytes` is positive, that `answer_bytes` for `DecodeInline/1` equals `InlineAnswer(1, 10).size()` up to the reporter's rounding, and that a skipped decode row has no `answer_bytes`.

@@ -137,6 +137,7 @@
   g_previousHandler = qInstallMessageHandler(DropPrefixWarnings);
   const IMPL__ArrayOf_xsd_string ports = Ports();
   const QString ns = QStringLiteral("http://ws.zelk.example");
+  long requestBytes = 0;
   for (auto _ : state) {
     const KDSoapMessage message = RequestMessage(kPin, kAccess, ports, kPiracy);
     // In rpc style the client wraps the parts in the operation's element, in the message namespace.
@@ -144,10 +145,24 @@
     operation.setNamespaceUri(ns);
     const QByteArray xml = operation.toXml(KDSoapValue::EncodedUse, ns);
     benchmark::DoNotOptimize(xml.constData());
+    requestBytes = xml.size();
   }
   qInstallMessageHandler(g_previousHandler);
+  // What toXml wrote: the operation element and its parts. The envelope is not in it, so this is
+  // less than the body of a real call.
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
 }
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+
+// The size of the answer with `sections` legs that the responder sends under `prefix`, envelope
+// included. KDSoap hands out only the decoded objects, so the answer is built here once more by
+// the functions the benchmarks share; call this outside the timed part.
+size_t AnswerBytes(const QString& prefix, int sections) {
+  const int points = 10;  // way points in each leg, as Mismatch expects
+  const std::string answer = prefix == QLatin1String("/inline/") ? bench::InlineAnswer(sections, points)
+                                                                 : bench::AxisAnswer(sections, points);
+  return answer.size();
+}
 
 // `prefix` is the responder's path for the layout: "/answer/" (multi-references) or "/inline/".
 void DecodeAnswer(benchmark::State& state, const QString& prefix) {
@@ -206,6 +221,11 @@
   // answers' decoding altogether; a figure made mostly of zeros would mislead.
   if (!state.error_occurred() && belowBaseline * 2 > static_cast<long>(state.iterations()))
     state.SkipWithError("most calls took less than the empty answer's median; call times vary more than decoding takes");
+
+  // The whole answer, though the baseline has taken the envelope's share out of the time. A run
+  // that ended in an error has no time to set a size against, so it gets none.
+  if (!state.error_occurred())
+    state.counters["answer_bytes"] = static_cast<double>(AnswerBytes(prefix, sections));
 }
 void Decode(benchmark::State& state) { DecodeAnswer(state, QStringLiteral("/answer/")); }
 void DecodeInline(benchmark::State& state) { DecodeAnswer(state, QStringLiteral("/inline/")); }
